The scheduled task reader misreads several ordinary XML forms. An Exec that someone has commented out is still reported as an action, and a Command held in a CDATA section comes back with the CDATA markers around it. A blank before the '>' of a closing tag, or a lone `<Exec/>`, makes the whole file fail, and a '>' inside a quoted attribute value ends the start tag too early.

Please have these forms read by their XML meaning, so the listed programs are the ones the task starts. A comment or CDATA section that is never closed should raise EGrendixError.

ReadTaskActions converts the bytes to UTF-8 and then searches that text directly for tags. The Task check, the Exec loop and the lookup of Command and Arguments all run on the raw string. That is enough for a plainly laid out file, but the search has no idea that some stretches of XML are not markup at all, and it accepts only one spelling of a closing tag.

Comments show the first consequence. Take a task holding `<!-- <Exec><Command>old.exe</Command></Exec> -->` followed by `<Exec><Command>new.exe</Command></Exec>`. The present loop finds the Exec inside the comment as readily as the real one, so it returns two actions, old.exe and new.exe. Only new.exe is an action of that task, and only new.exe should come back.

A comment can also hide a real action. In `<Exec><!-- </Exec> --><Command>a.exe</Command></Exec>` the search for `</Exec>` stops at the text inside the comment. The slice then has no Command in it, and an Exec without a command is dropped, so a.exe is silently lost. Once the comment is gone before the search, the slice runs to the real closing tag and a.exe is returned.

CDATA fails differently. For `<Command><![CDATA[C:\Tools\run.exe]]></Command>` the present ElementText takes everything between the two tags, so the command becomes `<![CDATA[C:\Tools\run.exe]]>`, which names no program. The wanted value is `C:\Tools\run.exe`. Text in CDATA is also literal, so `a&amp;b` written there means exactly those characters, whereas today it goes through Unescaped like any other content.

I could teach each search to step over comments and CDATA. That would put the same knowledge into the start tag search, the closing tag search and the extraction of the inner text, and the three could drift apart. One pass over the converted text, before anything is searched, is simpler. WithPlainContent drops comments and rewrites each CDATA section as escaped character data, with '&' as `&amp;` and '<' as `&lt;`. The later unescaping then restores the literal characters, and no '<' from a CDATA section can look like a tag.

The pass has to go left to right and handle whichever section opens first. `<!--` inside CDATA is plain text, and `<![CDATA[` inside a comment is part of the comment. Finding the next `<!` and consuming the whole section from there gives both results. Any other declaration, such as a DOCTYPE, has its `<!` copied and scanning continues after it, so the text of the declaration itself survives unchanged.

A section that never closes needs a decision. Treating the rest of the file as part of it would return a shorter list with no sign that anything is wrong. Treating the opening as ordinary text would mean searching to the end of the file again for every such opening, which is quadratic on hostile input. I throw EGrendixError instead, as the reader already does for an element that is not closed. A file such as `<Task><!-- x`, which gives an empty list today, therefore becomes an error.

Running the pass before the Task check has one more visible effect. A file whose only `<Task>` stands inside a comment passes that check today. It will now throw the existing message about there being no Task element, which is the right answer for such a file.

Closing tags are the next problem. ElementText builds the closing tag as one literal string, and its own comment says that a blank before the '>' is not found and throws. XML allows that blank, so `<Command>a.exe</Command >` is a valid element that currently raises an error saying Command is not closed. The Exec search uses the literal `</Exec>` and has the same limit. FindClosingTag matches `</` and the name, skips spaces, tabs, carriage returns and line feeds, and then requires '>'. A longer name such as `</CommandLine>` still does not match Command, because the character after the name is neither a blank nor '>'.

The end of a start tag is found by looking for the first '>' after it. In `<Command note="a>b">x.exe</Command>` that is the one inside the attribute value, so the command comes out as `b">x.exe`. FindTagEnd remembers which quote character is open and ignores '>' until the same character closes it, which gives x.exe. If a quote is never closed, it finds no end and the element is reported as not closed. That is stricter than today for a malformed tag, but guessing where the tag was meant to end is no better.

The self-closing form matters for Exec too. ElementText already treats a start tag ending in "/>" as empty, but the Exec loop does not, so a lone `<Exec/>` sends it looking for a `</Exec>` that does not exist. The whole file then fails, even if earlier actions were read correctly. With the end of the start tag at hand, the loop can recognise this form and continue behind it. An Exec with no content has no command, so skipping it agrees with how other commandless actions are treated.

Cost stays proportional to the file. ReadTaskActions still rejects an oversized file before any conversion, and I leave that check first because there is a fuzz target for this function. The new pass visits each character a bounded number of times, and a failed closing tag match resumes where the blanks ended. Escaping can turn one '&' into five characters, so the rewritten text is at most five times the converted text.

The signature and the returned structure stay as they are, so the start entry reader that calls this function with a file's bytes needs no change to compile. It will see fewer actions for files with commented-out ones, cleaner commands for CDATA, and an error for an unclosed comment or CDATA section. I expect it already handles EGrendixError from this call, since the function throws it today, but that is worth checking.

Tests should pin each form by its exact result: the commented-out action beside a live one, the comment containing `</Exec>`, and a CDATA command with '&' and '<' in it. They should also cover `</Command >` and `</Exec >`, the attribute containing '>', and `<Exec/>` after a real action. Two more cases should expect EGrendixError, one for an unclosed comment and one for an unclosed CDATA section. An Exec with no closing tag must still throw as well, because the new search must not soften that failure.

@@ -1,9 +1,10 @@
 /*
  * Turns a scheduled task file's bytes into the commands its Exec actions start. ReadTaskActions
- * checks the size, converts the text to UTF-8 with ToUtf8 and requires a Task start tag. It then
- * cuts out each Exec element and pulls its Command and Arguments with ElementText, which finds the
- * start tag with FindStartTag and unescapes the inner text with Unescaped. A missing closing tag
- * throws EGrendixError, and an Exec without a command is dropped.
+ * checks the size, converts the text to UTF-8 with ToUtf8, removes comments and CDATA markers with
+ * WithPlainContent and requires a Task start tag. It then cuts out each Exec element and pulls its
+ * Command and Arguments with ElementText, which finds the tags with FindStartTag, FindTagEnd and
+ * FindClosingTag and unescapes the inner text with Unescaped. A missing closing tag, or a comment
+ * or CDATA section left open, throws EGrendixError, and an Exec without a command is dropped.
  */
 #include "leftovers/TaskFile.h"
 
@@ -32,6 +33,48 @@
   if (bytes.size() >= 2 && bytes[0] == '<' && bytes[1] == '\0') return Utf16LeBytesToUtf8(bytes);
   // With no mark and no zero byte after '<', the bytes are taken as UTF-8 unchanged.
   return std::string(bytes);
+}
+
+// TEXT without its comments and with each CDATA section written as escaped character data, so the
+// searches for tags meet neither; throws when one of them is not closed.
+std::string WithPlainContent(std::string_view text) {
+  static constexpr std::string_view CommentStart = "<!--";
+  static constexpr std::string_view CommentEnd = "-->";
+  static constexpr std::string_view CDataStart = "<![CDATA[";
+  static constexpr std::string_view CDataEnd = "]]>";
+  std::string out;
+  size_t from = 0;
+  size_t mark;
+  // The section that opens first wins: a comment mark inside CDATA is text, and the reverse.
+  while ((mark = text.find("<!", from)) != std::string_view::npos) {
+    out += text.substr(from, mark - from);
+    std::string_view rest = text.substr(mark);
+    if (rest.starts_with(CommentStart)) {
+      size_t end = text.find(CommentEnd, mark + CommentStart.size());
+      if (end == std::string_view::npos) throw EGrendixError("a comment is not closed");
+      from = end + CommentEnd.size();
+    } else if (rest.starts_with(CDataStart)) {
+      size_t begin = mark + CDataStart.size();
+      size_t end = text.find(CDataEnd, begin);
+      if (end == std::string_view::npos) throw EGrendixError("a CDATA section is not closed");
+      // Escaped here, the characters come back as they stand when the text is unescaped.
+      for (char c : text.substr(begin, end - begin)) {
+        if (c == '&')
+          out += "&amp;";
+        else if (c == '<')
+          out += "&lt;";
+        else
+          out += c;
+      }
+      from = end + CDataEnd.size();
+    } else {
+      // Another declaration, such as a DOCTYPE, is copied as it stands.
+      out += "<!";
+      from = mark + 2;
+    }
+  }
+  out += text.substr(from);
+  return out;
 }
 
 // Character data with its entity and character references replaced; an unknown reference stays.
@@ -107,20 +150,48 @@
   return std::string_view::npos;
 }
 
+// The position of the '>' that ends the tag starting at START, or npos; a '>' inside a quoted
+// attribute value does not end it.
+size_t FindTagEnd(std::string_view text, size_t start) {
+  char quote = '\0';
+  for (size_t i = start; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The position of the closing tag of NAME at or after FROM, or npos; blanks may stand before its
+// '>'.
+size_t FindClosingTag(std::string_view text, std::string_view name, size_t from) {
+  const std::string opening = "</" + std::string(name);
+  while ((from = text.find(opening, from)) != std::string_view::npos) {
+    size_t end = text.find_first_not_of(" \t\r\n", from + opening.size());
+    if (end == std::string_view::npos) break;
+    if (text[end] == '>') return from;
+    // A longer name, or no tag at all: go on behind what was read.
+    from = end;
+  }
+  return std::string_view::npos;
+}
+
 // The text inside the element NAME within TEXT (its first one), or nullopt when there is none;
 // throws when it is not closed.
 std::optional<std::string> ElementText(std::string_view text, std::string_view name) {
   size_t start = FindStartTag(text, name, 0);
   if (start == std::string_view::npos) return std::nullopt;
-  size_t open = text.find('>', start);
+  size_t open = FindTagEnd(text, start);
   if (open == std::string_view::npos)
     throw EGrendixError("the element " + std::string(name) + " is not closed");
   // A start tag ending in "/>" has no content, so its text is empty.
   if (text[open - 1] == '/') return std::string();  // <Arguments/>
-  const std::string closing = "</" + std::string(name) + ">";
-  // The closing tag is matched literally, so a form with a blank before '>' is not found and
-  // throws.
-  size_t close = text.find(closing, open + 1);
+  size_t close = FindClosingTag(text, name, open + 1);
   if (close == std::string_view::npos)
     throw EGrendixError("the element " + std::string(name) + " is not closed");
   std::string_view inner = text.substr(open + 1, close - open - 1);
@@ -140,15 +211,23 @@
 std::vector<TTaskAction> ReadTaskActions(std::string_view bytes) {
   // The size is checked before any conversion, bounding the work on outside data.
   if (bytes.size() > MaxTaskFileBytes) throw EGrendixError("the task file is too big");
-  const std::string text = ToUtf8(bytes);
+  // Comments go before the first search, so nothing inside one counts as an element.
+  const std::string text = WithPlainContent(ToUtf8(bytes));
   if (FindStartTag(text, "Task", 0) == std::string::npos)
     throw EGrendixError("not a scheduled task (no Task element)");
   std::vector<TTaskAction> actions;
   size_t from = 0;
   while ((from = FindStartTag(text, "Exec", from)) != std::string::npos) {
-    // Each Exec ends at the first "</Exec>" after it, and Command and Arguments are looked up only
-    // in that slice, so a value missing from one action is never taken from the next.
-    size_t end = text.find("</Exec>", from);
+    size_t open = FindTagEnd(text, from);
+    // <Exec/> starts no program and has no closing tag, so the search goes on behind it.
+    if (open != std::string::npos && text[open - 1] == '/') {
+      from = open;
+      continue;
+    }
+    // Each Exec ends at the first closing tag after it, and Command and Arguments are looked up
+    // only in that slice, so a value missing from one action is never taken from the next. A start
+    // tag without an end leaves OPEN at npos, and then no closing tag is found either.
+    size_t end = FindClosingTag(text, "Exec", open);
     if (end == std::string::npos) throw EGrendixError("the element Exec is not closed");
     std::string_view exec = std::string_view(text).substr(from, end - from);
     TTaskAction action;
